Combining two regions costs far more than it should. `Region::combine` searches both complete rectangle lists again for every horizontal strip, and every piece of a strip is tested against all spans of that strip. Two elliptic or polygonal regions with hundreds of rows therefore cost quadratic time. `Region::contains` and `Region::box` likewise ignore that a `Region` keeps its bands in order.

Make these operations use the documented order, so that combining walks down both regions once and a hit test skips the bands above the point. The resulting rectangles and answers must stay the same for all combine modes.

`Region::combine` first collects the top and bottom of every rectangle from both inputs into `ys`, sorts them and removes duplicates. For each pair of neighbouring values it then calls `spans_in_band` once per input. That function goes through the whole `rects` vector, keeps the rectangles that cover the strip, and sorts what it found. Nothing is remembered from one strip to the next, so every strip starts again at the first rectangle.

The cost is easy to count. Take two regions that each have 200 bands of one row and one rectangle, at the same rows. The list `ys` ends up with 201 distinct values, which makes 200 strips, and each strip examines 200 rectangles in each input. That is 80,000 rectangle tests for 400 rectangles. Regions built by `from_rows` tend to look like this, because any shape with a sloping or curved outline changes its span on almost every row.

The same pattern repeats horizontally. `combine_spans` gathers all left and right edges into `xs`, sorts them, and then asks `in_spans` for each piece whether its left edge lies in `a` and in `b`. `in_spans` is a linear search from the first span, so a strip with many spans is quadratic in the number of spans. That matters less for ordinary clips, but a region with many holes or teeth pays for it on top of the vertical cost.

None of this searching is necessary, because the declaration of `Region` already promises an order. Bands are sorted by top, all rectangles of a band share its top and bottom, and rectangles within a band are sorted by left. Two sorted sequences can be merged by advancing a position in each, which is what I want in both directions. The alternative of bisecting for the band at each strip would also cut the cost, but it would still need the sorted `ys` vector. Two positions that only move forward make that vector superfluous.

For the vertical direction I use a `BandCursor` that holds the index range of the current band. It answers the nearest edge below a given y and the spans at that y, and it moves to the next band when the sweep reaches the bottom of the current one. `combine` then keeps a single `y0`, takes `y1` as the smaller of the two next edges, hands the strip to `append_band`, lets both cursors pass `y1`, and continues from there. Only the current band of each region is read for a strip.

The starting point deserves care. I let `y0` begin at the smallest `int`, so the first strip runs from there to the first top edge. Neither region has spans in it, `combine_spans` returns an empty list, and nothing is appended. This avoids a separate computation of the first top, and it also behaves properly if a band really starts at the smallest `int`, because the cursor then treats that band as already begun.

The other end needs the same attention. A finished cursor answers `kNoEdge`, the largest `int`, so that `std::min` picks the edge of the other cursor. A real bottom edge with that value is still handled: `y1` becomes that value, `pass` sees a bottom that is not greater than it, and the cursor moves on. The loop always ends, because after each `pass` an unfinished cursor has its next edge strictly below `y0`, so each turn gets at least one edge further.

For the horizontal direction an `EdgeCursor` steps through the ends of the spans. Position 2i is the left end of span i and position 2i + 1 its right end, so an odd position means that the cursor is inside a span. After both cursors have passed the cut at x, `inside()` answers for the whole piece up to the next cut. The `switch` over the modes can stay exactly as it is, including the default that keeps the spans of the first region. Every branch demands that the piece lies in `a` or in `b`, so a kept piece always has a real edge to its right.

As an example, I combine {0,0,10,10} and {5,5,15,15} with `RGN_OR`. The present code cuts at 0, 5, 10 and 15 and produces {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. In the new loop the empty first strip ends at 0. The strips from 0 to 5, from 5 to 10 and from 10 to 15 then yield the spans [0,10), [0,15) and [5,15), which gives the same three rectangles in the same order. In the middle strip the horizontal cuts are 0, 5, 10 and 15, and the three pieces are joined because each begins where the last one ends.

`contains` can benefit from the same order. Bands do not overlap, so the bottoms never decrease along the list, and `std::partition_point` finds the first rectangle whose bottom lies below y. If that band begins at or above y, it is the only one that can hold the point, and the scan within it can stop at the first left edge beyond x. For {0,0,2,2}, the point (1,1) reaches the rectangle and is inside. For (2,2) the bottom 2 is not greater than 2, the rectangle is skipped, and the answer is false, as it is today.

In `box` the order settles the vertical extent directly: the first rectangle has the smallest top and the last one has the largest bottom. Left and right still need the loop, because a band further down can be wider than those above it. The gain is small, but the fast path for `RGN_AND` calls `box`, and it seems odd to search for something that the list already states. The early return for an empty region stays in front of it, so `front()` and `back()` are safe.

There is one new dependency. Today `spans_in_band` sorts its result and would tolerate rectangles in any order, whereas the cursors rely on the promised order. `combine` and `from_rows` produce their bands from top to bottom, `from_rect` yields at most one rectangle, and shifting a region moves every rectangle by the same amount, so those paths keep the promise. `rects` is a public member, though, so it still has to be checked that no other code fills it out of order. I do not want to sort defensively, since that would hide a broken region and bring back part of the cost.

The fast path for a region inside a single rectangle remains in front of the sweep. It serves the usual clip, where the device bounds are intersected with the DC's clip, and it copies a vector instead of merging anything. I also leave out a special stop for `RGN_AND` when one region runs out. The remaining strips are cheap now, and a second place that knows the meaning of the modes is not worth it.

Tests should pin down equal results rather than speed. I would compare the exact rectangles for all five modes on overlapping, touching, nested and fully separate inputs, and include an empty region on either side. A region with a vertical gap is important, because the band after the gap must not be joined to the one before it. Touching bands with equal spans must still merge into one rectangle. For `contains`, the useful points are those on each edge, in a gap between two bands, and between two spans of one band.

@@ -1,6 +1,7 @@
 // Region arithmetic: regions are rows of disjoint rectangles, combined band by
-// band over the union of both regions' edges.
+// band in one sweep down both regions' edges.
 #include <algorithm>
+#include <limits>
 
 #include "gdi_internal.h"
 
@@ -10,39 +11,78 @@
 using Spans = std::vector<std::pair<int, int>>;  // sorted, disjoint [left, right)
 
 // Stores regions as lists of half-open rectangles and computes their unions, intersections and
-// differences. Region::combine cuts both inputs at their distinct top and bottom edges, takes the
-// horizontal spans of each input in one band, merges them with combine_spans and hands the result
+// differences. Region::combine sweeps down both inputs with a BandCursor each, stops at every top
+// and bottom edge, merges the spans of the strip in between with combine_spans and hands the result
 // to append_band. Region::from_rows feeds the same append_band one pixel row at a time. Bands must
 // arrive from top to bottom with spans sorted from left to right, because append_band compares
 // just the latest band when it joins equal neighbours.
-Spans spans_in_band(const Region& r, int y0, int y1) {
-    Spans s;
-    for (const RECT& rc : r.rects)
-        if (rc.top <= y0 && rc.bottom >= y1) s.emplace_back(rc.left, rc.right);
-    std::sort(s.begin(), s.end());
-    return s;
-}
-
-bool in_spans(const Spans& s, int x) {
-    for (auto& [l, r] : s)
-        if (x >= l && x < r) return true;
-    return false;
-}
+
+// What a cursor answers when it has no edge left.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Walks the bands of a region from top to bottom. The rectangles of a band stand next to each
+// other in the list and share their top and bottom; [first, last) is the current band.
+struct BandCursor {
+    const std::vector<RECT>& rects;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    explicit BandCursor(const Region& r) : rects(r.rects) { find_end(); }
+    void find_end() {
+        while (last < rects.size() && rects[last].top == rects[first].top) ++last;
+    }
+    bool done() const { return first == rects.size(); }
+    // The nearest edge below y.
+    int next_edge(int y) const {
+        if (done()) return kNoEdge;
+        return rects[first].top > y ? rects[first].top : rects[first].bottom;
+    }
+    // The spans of row y; none when the current band starts further down.
+    Spans spans_at(int y) const {
+        Spans s;
+        if (done() || rects[first].top > y) return s;
+        for (std::size_t i = first; i < last; ++i) s.emplace_back(rects[i].left, rects[i].right);
+        return s;
+    }
+    // Moves to the next band once the sweep has reached the bottom of this one.
+    void pass(int y) {
+        if (done() || rects[first].bottom > y) return;
+        first = last;
+        find_end();
+    }
+};
+
+// Walks the edges of a band's spans from left to right. Position 2i is the left end of span i and
+// 2i + 1 its right end, so the cursor is inside a span at odd positions.
+struct EdgeCursor {
+    const Spans& spans;
+    std::size_t pos = 0;
+
+    bool done() const { return pos == 2 * spans.size(); }
+    bool inside() const { return pos % 2 == 1; }
+    int x() const {
+        if (done()) return kNoEdge;
+        return inside() ? spans[pos / 2].second : spans[pos / 2].first;
+    }
+    void pass(int cut) {
+        while (!done() && x() <= cut) ++pos;
+    }
+};
 
 // With a = [0,10) and b = [5,15) the cuts are 0, 5, 10 and 15. RGN_DIFF keeps [0,5), RGN_XOR keeps
 // [0,5) and [10,15), and RGN_OR joins its three pieces into [0,15).
 Spans combine_spans(const Spans& a, const Spans& b, int mode) {
-    std::vector<int> xs;
-    for (auto& [l, r] : a) xs.insert(xs.end(), {l, r});
-    for (auto& [l, r] : b) xs.insert(xs.end(), {l, r});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    EdgeCursor ea{a};
+    EdgeCursor eb{b};
     Spans out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        // Testing the left edge settles the whole piece, since no span starts or ends between two
-        // neighbouring cuts.
-        const bool ia = in_spans(a, xs[i]);
-        const bool ib = in_spans(b, xs[i]);
+    while (!ea.done() || !eb.done()) {
+        const int x = std::min(ea.x(), eb.x());
+        ea.pass(x);
+        eb.pass(x);
+        // Passing the cut at x settles the whole piece to its right, since no span starts or ends
+        // between two neighbouring cuts.
+        const bool ia = ea.inside();
+        const bool ib = eb.inside();
         bool in = false;
         switch (mode) {
             case RGN_AND:
@@ -63,10 +103,12 @@
                 break;
         }
         if (!in) continue;
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
+        // Every mode keeps only pieces inside a or b, so one of the cursors has an edge left.
+        const int next = std::min(ea.x(), eb.x());
+        if (!out.empty() && out.back().second == x)
+            out.back().second = next;
         else
-            out.emplace_back(xs[i], xs[i + 1]);
+            out.emplace_back(x, next);
     }
     return out;
 }
@@ -97,12 +139,12 @@
 
 RECT Region::box() const {
     if (rects.empty()) return RECT{0, 0, 0, 0};
+    // The first band is the highest and the last one the lowest; only the sides need a search.
     RECT b = rects.front();
+    b.bottom = rects.back().bottom;
     for (const RECT& r : rects) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
@@ -114,8 +156,12 @@
 
 // Right and bottom edges are outside: {0,0,2,2} contains (1,1) but not (2,2).
 bool Region::contains(int x, int y) const {
-    for (const RECT& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    // Bottoms never decrease along the list, so the first band that ends below y is the only one
+    // that can hold the point.
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [y](const RECT& r) { return r.bottom <= y; });
+    for (; it != rects.end() && it->top <= y && it->left <= x; ++it)
+        if (x < it->right) return true;
     return false;
 }
 
@@ -151,17 +197,19 @@
         if (a.rects.size() == 1 && within(b, a.rects[0])) return b;
         if (b.rects.size() == 1 && within(a, b.rects[0])) return a;
     }
-    std::vector<int> ys;
-    for (const RECT& r : a.rects) ys.insert(ys.end(), {r.top, r.bottom});
-    for (const RECT& r : b.rects) ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor ca(a);
+    BandCursor cb(b);
     Region out;
     std::size_t band = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Spans s = combine_spans(spans_in_band(a, ys[i], ys[i + 1]),
-                                      spans_in_band(b, ys[i], ys[i + 1]), mode);
-        append_band(out.rects, band, ys[i], ys[i + 1], s);
+    // The strip from here down to the first top edge has no spans and adds nothing.
+    int y0 = std::numeric_limits<int>::min();
+    while (!ca.done() || !cb.done()) {
+        const int y1 = std::min(ca.next_edge(y0), cb.next_edge(y0));
+        const Spans s = combine_spans(ca.spans_at(y0), cb.spans_at(y0), mode);
+        append_band(out.rects, band, y0, y1, s);
+        ca.pass(y1);
+        cb.pass(y1);
+        y0 = y1;
     }
     return out;
 }
